Several checks in the editor reading tests can pass without exercising what they claim. The clone test compares one parameter object and never confirms that the clone took its new mix value. The lookup by index could run over an empty list, and the lookup in an owning list is tried only on an empty one. The name assignment test says it replaces existing rules but starts from an empty `PresetInfo`. Please make these tests fail when the promised behaviour breaks, keeping every existing check, so that a regression in shared state or lookup is noticed.

The weakness is in what these tests would accept, not in the model code. Several checks hold for a correct program but also for a plausibly broken one, so they say less than the test names and comments suggest. I want to close those gaps and keep each existing expectation.

The clone test is the most important case. Its name promises that the clone shares nothing, yet the only parameter object it compares is the delay mix, through `EXPECT_NE(clonedMix, sourceMix)`. The header of `ParameterOwner` says that plain copies share the parameter objects and that `cloneParameters` gives an owner its own. A clone that separated the parameters of some nodes and forgot others is therefore a realistic mistake. If the reverb node still shared its objects with the source, the present checks on the delay mix and on the stomp bypass would all hold.

The second gap in that test is the edit itself. It calls `setNormalized` on the clone's mix and then checks that the source still has its old value. Nothing reads the clone's value back. Take the start value 0.1 that the comment mentions: the target is 1.0. If the call did nothing on a cloned parameter, the clone would stay at 0.1, the source would stay at 0.1, and the present test would pass. With a read-back against the target and a tolerance of 1e-6, the same fault compares 0.1 with 1.0 and fails.

For the sharing claim I prefer to walk the whole chain over adding a few more hand-picked parameters. A small helper collects shared handles to each node's parameters in chain order, using `parameterCount` and `parameterAt` of the owner. That covers standard parameters as well as DSP-unit ones, which matters because `isEqual` explicitly leaves the standard ones out. The test then pairs source and clone by position, requires both handles to be present and the control ids to agree, and requires the pointers to differ. The agreeing ids matter, because different pointers would prove little if the two lists were in different orders.

The walk must not become vacuous itself. I therefore assert that the source list is not empty and that both lists have the same size before the loop starts. These are fatal assertions, since indexing two lists of different length would read out of bounds. The failure message carries the node id and the control id, so a shared object can be identified without a debugger.

The clone should also be a faithful copy before anything is edited. `isEqual` with values compares the display name, the units in order and each DSP-unit parameter's position within 1e-5, which is the right question here. I ask it directly after cloning, before the bypass call. After the mix has moved, the same comparison must be false, because the mix has moved by at least half the range. This shows that the first comparison is able to notice a difference.

The source handle deserves a guard too. At present `sourceMix` is dereferenced on the line after its lookup, while `clonedMix` is asserted first. If the mix could not be found, the null dereference would probably take the whole test program down and hide the remaining results. An `ASSERT_TRUE` turns that into an ordinary failure of one test.

Sharing nothing also includes the metadata. I give the clone another name through `setPresetInfo`, check that the clone shows the new device lines, and check that they differ from those of the source. The last step compares the source with a freshly read factory preset through `isEqual`. It comes after the name, mix and bypass edits, so it covers the source's display name and its DSP-unit values together. The bypass keeps its own explicit checks, because a bypass is probably held in a standard parameter, which `isEqual` does not compare.

In the index test, the list size is compared with `dspParameterCount`, but both could be zero. The loop would then run no iterations and pass. The delay node has a mix and a feedback parameter, so an empty list would be wrong, and one assertion before the loop settles it. I do not pin an exact count, because that would tie the test to the unit definition without saying anything more about lookup by index.

The `parameterAt` overload for `ParameterModels` has a similar problem, since it is called only with an empty list and index 0. An implementation that always returned an empty pointer would satisfy that. I lock the weak references into an owning list, require each entry to be present, and expect the overload to return the same pointer at each index. The index equal to the size must still give an empty pointer. For a list of two parameters, indices 0 and 1 must find them and index 2 must give nothing, whereas today none of these three calls is made on a filled owning list.

The copy test contains a claim that is probably false. Its comment says that building `assigned` empty makes assignment replace name rules already in place. According to the `PresetInfo` header, a preset without a name answers with the process-wide empty name, so a default-constructed object most likely holds no name of its own. In that case the assignment only fills an empty slot, and an operator that wrongly kept an existing name would go unnoticed. I keep that case, because filling an empty target is worth testing, and I add a second target that really has a name first.

For that second target I call `setDisplayName` with a 16-character text and the product id of the source preset. The header describes such a text as two lines of 8, and it throws only for product ids outside the QZ line, which the source preset should satisfy since its name has two lines. Before assigning, I assert that the device lines differ from those of the source. If assignment left the old name in place, the line count would still be 2 and the characters per line still 8, so the comparison of the device lines is the one that would catch it. The comment has to be reworded so that it describes both targets correctly.

I leave the production headers alone and use only what they already declare. The pairwise check in the clone test is meaningful because the ids are compared as well. The new expectations rest on documented behaviour such as the `isEqual` tolerance, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -30,6 +30,22 @@
     return preset.nodeModelChainer().nodeModelForId(nodeId).parameterOwner().parameterForId(id).lock();
 }
 
+// Shared handles to every parameter of the preset, standard ones included, node by node in chain
+// order.
+ParameterModels everyParameterOf(const SignalChainModel& preset)
+{
+    ParameterModels parameters;
+    for (const NodeModel& node : preset.nodeModelChainer())
+    {
+        const ParameterOwner& owner = node.parameterOwner();
+        for (std::size_t i = 0; i < owner.parameterCount(); ++i)
+        {
+            parameters.push_back(owner.parameterAt(i).lock());
+        }
+    }
+    return parameters;
+}
+
 TEST(EditorReading, AmplifierNodeAndParametersByIndex)
 {
     const SignalChainModel preset = firstFactoryPreset();
@@ -48,6 +64,8 @@
     // parameterAt locks the one at an index.
     const ParameterModelRefs dsp = delay.dspParameters();
     ASSERT_EQ(dsp.size(), delay.dspParameterCount());
+    // With an empty list the loop below would pass without looking anything up.
+    ASSERT_FALSE(dsp.empty());
     for (std::size_t i = 0; i < dsp.size(); ++i)
     {
         const auto parameter = parameterAt(dsp, i);
@@ -59,6 +77,20 @@
     // throw, and the same holds for an empty parameter list below.
     EXPECT_FALSE(parameterAt(dsp, dsp.size()));
     EXPECT_FALSE(parameterAt(ParameterModels{}, 0));
+
+    // The same list as owning pointers goes through the other overload, which has to find the
+    // parameters and not only answer with an empty pointer.
+    ParameterModels held;
+    for (const ParameterModelRef& reference : dsp)
+    {
+        held.push_back(reference.lock());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        ASSERT_TRUE(held[i]) << i;
+        EXPECT_EQ(parameterAt(held, i), held[i]) << i;
+    }
+    EXPECT_FALSE(parameterAt(held, held.size()));
 }
 
 // With "%3.0f" a mix of 0 becomes "  0", padded to three characters, and the units follow after a
@@ -100,14 +132,20 @@
     ASSERT_EQ(preset.presetInfo().presetName().lineCount(), 2);
 
     const PresetInfo copied(preset.presetInfo());
-    // Built empty first, so that assignment has to replace name rules already in place, which copy
-    // construction never has to do.
+    // Assignment to an info that was never given a name.
     PresetInfo assigned;
     assigned = preset.presetInfo();
+    // Assignment that has to replace a name already in place, which copy construction never has to
+    // do. The old name has two lines of 8 as well, so only its text tells whether it is gone.
+    PresetInfo replaced;
+    replaced.setDisplayName("FORMER  NAME    ", preset.presetInfo().productId());
+    ASSERT_NE(replaced.presetName().deviceNameLines(), preset.presetInfo().presetName().deviceNameLines());
+    replaced = preset.presetInfo();
     const SignalChainModel chainCopy(preset);
     // The vector type is spelled out because the addresses differ in constness, and a plain braced
     // list would not deduce a common type.
-    for (const PresetInfo* info : std::vector<const PresetInfo*>{&copied, &assigned, &chainCopy.presetInfo()})
+    for (const PresetInfo* info :
+         std::vector<const PresetInfo*>{&copied, &assigned, &replaced, &chainCopy.presetInfo()})
     {
         EXPECT_EQ(info->presetName().lineCount(), 2);
         EXPECT_EQ(info->presetName().charactersPerLine(), 8);
@@ -119,22 +157,52 @@
 {
     const SignalChainModel preset = firstFactoryPreset();
     const auto sourceMix = parameterOf(preset, "delay", "mix");
+    ASSERT_TRUE(sourceMix);
     const double before = sourceMix->normalizedValue();
 
     MutableSignalChainModel clone = preset.clone();
+    // Before any edit the clone reads like the source, yet no parameter object belongs to both.
+    EXPECT_TRUE(preset.isEqual(clone, true));
+    const ParameterModels sourceParameters = everyParameterOf(preset);
+    const ParameterModels clonedParameters = everyParameterOf(clone);
+    ASSERT_FALSE(sourceParameters.empty());
+    ASSERT_EQ(clonedParameters.size(), sourceParameters.size());
+    for (std::size_t i = 0; i < sourceParameters.size(); ++i)
+    {
+        ASSERT_TRUE(sourceParameters[i]) << i;
+        ASSERT_TRUE(clonedParameters[i]) << i;
+        EXPECT_EQ(clonedParameters[i]->controlId(), sourceParameters[i]->controlId()) << i;
+        EXPECT_NE(clonedParameters[i], sourceParameters[i])
+            << sourceParameters[i]->nodeId() << " " << sourceParameters[i]->controlId();
+    }
+
     clone.nodeModelChainer().bypassNode("stomp", true);
     const auto clonedMix = parameterOf(clone, "delay", "mix");
     ASSERT_TRUE(clonedMix);
     EXPECT_NE(clonedMix, sourceMix);
     // Goes to the far end, so the value moves by at least half the range wherever it started: from
     // 0.1 it goes to 1.0, from 0.9 to 0.0.
-    clonedMix->setNormalized(before > 0.5 ? 0.0 : 1.0);
+    const double target = before > 0.5 ? 0.0 : 1.0;
+    clonedMix->setNormalized(target);
+    // The clone has to take the value; otherwise an unchanged source would prove nothing.
+    EXPECT_NEAR(clonedMix->normalizedValue(), target, 1e-6);
+    EXPECT_FALSE(preset.isEqual(clone, true));
 
     // Compared exactly, without a tolerance, since the source must not have been written at all.
     EXPECT_EQ(sourceMix->normalizedValue(), before);
     EXPECT_FALSE(preset.nodeModelChainer().nodeModelForId("stomp").isBypassed());
     EXPECT_TRUE(clone.nodeModelChainer().nodeModelForId("stomp").isBypassed());
     EXPECT_EQ(clone.presetInfo().presetName().lineCount(), 2);
+
+    // The name is the clone's own as well.
+    PresetInfo otherInfo(clone.presetInfo());
+    otherInfo.setDisplayName("CLONED  NAME    ", preset.presetInfo().productId());
+    clone.setPresetInfo(otherInfo);
+    const std::vector<std::string> clonedLines = clone.presetInfo().presetName().deviceNameLines();
+    EXPECT_EQ(clonedLines, otherInfo.presetName().deviceNameLines());
+    EXPECT_NE(clonedLines, preset.presetInfo().presetName().deviceNameLines());
+    // After all edits the source still has the display name and DSP-unit values of a fresh read.
+    EXPECT_TRUE(preset.isEqual(firstFactoryPreset(), true));
 }
 
 } // namespace
